The kill test for saving INI files should also cover old and new contents of different lengths. Today the child process alternates between two versions whose values are both 40 bytes, so the two files are equally long. A save that wrote over the old file in place and left its tail behind would look correct once it finished. We want the test to run with equal lengths as it does now, and also with one version clearly longer than the other. Real settings grow and shrink, so a leftover tail has to be caught.

The test rests on two versions of one file. `version()` builds each in memory by writing 300 entries into the `Macros` section, and the child in `writeForever()` writes the same entries to disk, taking the tag 'a' or 'b' from `n % 2`. In both functions the value is `QByteArray(40, ...)`, so the versions differ in every value but never in length. That suits finding a mixture of a's and b's, and it also finds a file that is cut short.

What it cannot find is a tail. Suppose `save()` opened the existing file, wrote the new bytes from the start and never shortened the file. When the old and new contents are equally long, such a save gives exactly the new contents once the last byte is written. Only a kill in the middle of the write would reveal it, and that is a matter of timing. With a shorter version saved over a longer one, the same mistake leaves a wrong file even after a finished save.

Numbers make this concrete. If each entry takes one `key=value` line ending in CR LF, below a `[Macros]` line, a version with 40-byte values is 15200 bytes. Under the present lines both versions have that size, and an in-place write of 15200 bytes over 15200 bytes leaves a perfect version a. With 120-byte values for b, that version is 39200 bytes. The same faulty write of a over b then leaves 39200 bytes: 15200 of a followed by the last 24000 of b. That equals neither version, so the comparison after the kill should fail and report a byte count that points at the tail.

I make the value width a parameter of the test and give it two data rows. The first row, 40 and 40, keeps the present case as it is. The second, 40 and 120, is the new one. I keep 40 as the smaller width because the comment on the versions asks for contents large enough to need more than one system call, and no row should be smaller than what is used today. A third row with the widths swapped would add little, because the child alternates and therefore saves the short version over the long one and the long over the short within one run.

I could instead change the number of entries, so that b had fewer keys than a. The child loads the existing file before each save, though, so it would have to delete the surplus keys to reach the shorter version. The test would then depend on `deleteKey` as well, and a fault there would look like a broken save. Changing only the width keeps the same 300 keys, and each one is replaced in place, which `IniFile` promises for a key that is already set.

The parent and the child must agree exactly on what a version contains, yet today each has its own copy of the loop. With a width added, two copies could drift apart more easily, and any difference would show up as a false report of a damaged file. I therefore move the loop into one helper, `fill()`, which takes the `IniFile`, the tag and the width. `version()` calls it on an `IniFile` with an empty path, and `writeForever()` calls it on the one loaded from disk.

The child is the same executable started with `--write-forever`, so the widths have to travel on its command line. It gets them as two more arguments after the path, and `main()` expects an `argc` of 5 instead of 3. Both sides have to change together: if `main()` still looked for 3, the child would fall through to `QTest::qExec` and never start writing. The numbers come only from the test itself, so a plain `toInt()` is enough to parse them.

There is one more thing to pin down. The second row is worth something only if the files really differ in length, so before the rounds start I check that `a.size() < b.size()` holds exactly when `widthA < widthB` does. In the first row both sides are false, and in the second both are true. If a later change to the helper ignored the width, this check would fail at once instead of letting the second row quietly repeat the first.

The cost is time. Each row runs its own 40 rounds, so the test takes roughly twice as long as now. I accept that, because cutting the rounds would weaken the existing case. Each row also gets its own `QTemporaryDir`, since the directory is a local variable of the test function, so the second row does not start from a file that the first one left. `save()` is documented to replace the whole file or leave it as it was, so both rows should pass with the program as it stands.

@@ -12,24 +12,34 @@
 #include <cstdio>
 
 namespace {
+// Sets every entry to the tag repeated width times. The parent and the child
+// both use this, so that they agree on what a version holds.
+void fill(IniFile &ini, char tag, int width)
+{
+    for (int i = 0; i < 300; ++i)
+        ini.writeString("Macros", "entry" + QByteArray::number(i), QByteArray(width, tag));
+}
+
 // Two versions, large enough that a write takes more than one system call.
-QByteArray version(char tag)
+QByteArray version(char tag, int width)
 {
     IniFile ini(QString{});
-    for (int i = 0; i < 300; ++i)
-        ini.writeString("Macros", "entry" + QByteArray::number(i), QByteArray(40, tag));
+    fill(ini, tag, width);
     return ini.contents();
 }
 
 // The child: writes the two versions in turn until it is killed, saying
-// "ready" once the first one is in place.
-int writeForever(const QString &path)
+// "ready" once the first one is in place. The widths are those of the values
+// in version a and in version b.
+int writeForever(const QString &path, int widthA, int widthB)
 {
     bool announced = false;
     for (unsigned n = 0;; ++n) {
         IniFile ini(path);
-        for (int i = 0; i < 300; ++i)
-            ini.writeString("Macros", "entry" + QByteArray::number(i), QByteArray(40, n % 2 ? 'b' : 'a'));
+        if (n % 2)
+            fill(ini, 'b', widthB);
+        else
+            fill(ini, 'a', widthA);
         if (!ini.save())
             return 1;
         if (!announced) {
@@ -45,18 +55,35 @@
 {
     Q_OBJECT
 private slots:
+    void killedWriterLeavesAWholeFile_data();
     void killedWriterLeavesAWholeFile();
 };
 
+void TestAtomicWrite::killedWriterLeavesAWholeFile_data()
+{
+    QTest::addColumn<int>("widthA");
+    QTest::addColumn<int>("widthB");
+    QTest::newRow("same length") << 40 << 40;
+    // Here the shorter version is also saved over the longer one, so a tail
+    // left of the old contents shows even after a finished write.
+    QTest::newRow("different lengths") << 40 << 120;
+}
+
 void TestAtomicWrite::killedWriterLeavesAWholeFile()
 {
+    QFETCH(int, widthA);
+    QFETCH(int, widthB);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ostrelk.kbm"));
-    const QByteArray a = version('a'), b = version('b');
+    const QByteArray a = version('a', widthA), b = version('b', widthB);
+    // The files must differ in length when the values do.
+    QCOMPARE(a.size() < b.size(), widthA < widthB);
     int sawA = 0, sawB = 0;
     for (int round = 0; round < 40; ++round) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write-forever"), path});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--write-forever"), path,
+                     QString::number(widthA), QString::number(widthB)});
         QVERIFY(child.waitForStarted(10000));
         QVERIFY(child.waitForReadyRead(60000));
         // A moment somewhere inside the writes.
@@ -76,8 +103,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], "--write-forever") == 0)
-        return writeForever(QString::fromLocal8Bit(argv[2]));
+    if (argc == 5 && qstrcmp(argv[1], "--write-forever") == 0)
+        return writeForever(QString::fromLocal8Bit(argv[2]),
+                            QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
     QCoreApplication app(argc, argv);
     TestAtomicWrite test;
     return QTest::qExec(&test, argc, argv);
